The hop tests ask their trigger for one hop and then assume it has happened. That assumption fails when the request comes before the hop task has started to wait for the first time: the call returns while the hop is still running, so the test goes on with the old socket and port. Once the trigger has been stopped, asking for a hop spins forever instead of saying that none will come. A requested hop should be over when the call returns, a stopped trigger should report that, and the tests should check both.

`Trigger::Hop` is the means by which these tests ask for a hop and wait for it, so everything after it depends on what its return means. Today it reads `waits` into `before`, sends `true` on the channel, and then yields to the executor while `waits` still equals `before`. The comment above the struct gives the idea: the count grows when the task comes back to wait, so growth is taken as the end of the hop.

That reasoning has a hidden premise, namely that the task is already waiting when `before` is read. If it is, the next growth can only come after the hop. If the task has not yet reached its first wait, the next growth is that first wait, which comes before the hop. The same signal then means the opposite of what the code concludes from it.

Concretely, suppose a test calls `Hop` straight after the hop task has been started. `waits` is 0, so `before` is 0. The channel is made with capacity 0, so the send stays pending until someone receives. The task then arrives, `waits` becomes 1, and the receive completes the send. `Hop` resumes, sees that 1 differs from 0, and returns. The task has only just been released, and its new socket may not even be open.

In the ordinary case the present code is right. With the task already waiting, `before` is 1, the send is taken at once, the hop runs, and the next wait makes the count 2. The loops in these tests only ask for a hop from their second round on, so the task has probably settled into its wait by then. The weakness is therefore latent: it depends on scheduling and would show up as an occasional wrong port, which is an unpleasant thing to diagnose.

The second fault is in the discarded result of the send. After `Stop` the channel is closed, and a send on it fails immediately. `Hop` casts that result to void and enters its loop anyway. No task will come back to wait, so `waits` never changes and the coroutine keeps posting itself forever. A test that makes this mistake hangs instead of failing with a message.

The fix for the first fault follows from how the count relates to the hops. The task waits once before its first hop and once more after every hop. Hop number n is therefore over when the count has reached n + 1, whatever the count was when the request was made. If the trigger remembers how many hops it has granted, it can compare with an absolute target and needs no snapshot.

With that rule the early request works out. The send completes with `waits` at 1, `hops` becomes 1, and `over` is 2, so `Hop` keeps yielding until the task has finished the hop and waits for the second time. In the ordinary case `over` is also 2 and the count goes from 1 to 2, so the call returns at the same point as before. The third request gives `over` equal to 4, and so on.

I considered spinning until `waits` is above 0 before taking the snapshot. That would repair the first request, but a stopped trigger whose task never began to wait would then spin in that earlier loop as well. It would also leave the end of a hop expressed as a difference from some earlier moment. The absolute count needs one integer and no additional waiting phase.

The order inside `Hop` matters a little. I raise `hops` only after the send has succeeded, because a refused request grants no hop and must not shift the target of a later one. `hops` can stay a plain `int`, since only the test that owns the trigger calls `Hop`, one call after another. `waits` stays atomic and shared, because the hop task has its own hold on it.

For the stopped trigger, `Hop` gives back a `bool`: `false` when the send reports an error, `true` once the hop is over. The tests that ask for a hop now wrap the call in `NIMBRA_CO_ASSERT`, so a refusal ends the case with a failure at that line. A void return plus a failure raised inside the helper would also be possible, but then no test could check the refusal itself without failing.

The trigger deserves a case of its own with a stand-in for the hop task, because the real one offers no control over when it first waits. The stand-in yields eight times before its first wait and eight times within each hop, and counts a hop only at its end. After the first request the count must be 1. Under the present loop it would almost certainly still be 0, since `Hop` comes back as soon as the first wait is recorded. After `Stop`, the next request must give `false` and the count must stay at 3.

A second case does the same with the real `HopPacketConn`: open it, ask for a hop at once, and check that `Target` names the second server's port and that a datagram arrives there. `Options` picks the ports in list order, so the expected port is known. This case may pass on today's code if the hop task is scheduled early enough, which is why the stand-in case is the one that pins the fault.

The two session tests are weaker than they look, because a stream that echoes correctly does so whether or not the client has moved. The range test in particular would pass if no hop ever happened. I therefore compare `Target` with the expected port in each round. The range test runs four rounds over three sockets, so the expected index is `i % 3` and the last round returns to the first port. In the test with the front, round `i` belongs to front port `i`, which its existing count check already assumes.

Nothing outside the tests changes, and the existing checks all stay. The comment on `Trigger` has to be rewritten, since it states the very rule that turns out to be incomplete and speaks of a Fire that is really called `Hop`. The yielding expression moves into a small helper, because both the trigger and the stand-in task need it. It still waits by executor turns and not by a timer, so hops remain driven by the test.

@@ -25,11 +25,19 @@
 
 const net::IP kLoopback = asio::ip::make_address("127.0.0.1");
 
-// The hop task's trigger: each Fire lets one hop happen; Waiting counts how
-// often the task came back to wait (so a hop is complete once it grew).
+// Gives the other tasks of this executor n turns.
+Task<void> Turns(int n) {
+  for (int i = 0; i < n; i++) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// The hop task's trigger: each Hop lets one hop happen. `waits` counts how
+// often the task came to wait: once before its first hop and once after
+// each, so hop n is over when the count has reached n + 1. A count that
+// merely grew does not tell: it may be the task's first wait.
 struct Trigger {
   std::shared_ptr<task::Channel<bool>> ch;
   std::shared_ptr<std::atomic<int>> waits = std::make_shared<std::atomic<int>>(0);
+  int hops = 0;  // granted so far
   explicit Trigger(Executor ex) : ch(std::make_shared<task::Channel<bool>>(ex, 0)) {}
   std::function<Task<bool>()> Wait() {
     auto ch = this->ch;
@@ -40,11 +48,14 @@
       co_return !ec && go;
     };
   }
-  // Lets one hop run and returns once the task waits again.
-  Task<void> Hop() {
-    int before = waits->load();
-    (void)co_await ch->async_send(boost::system::error_code{}, true, use_nothrow);
-    while (waits->load() == before) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  // Lets one hop run; true once that hop is over and the task waits again,
+  // false when the trigger was stopped and no hop will come.
+  Task<bool> Hop() {
+    auto [ec] = co_await ch->async_send(boost::system::error_code{}, true, use_nothrow);
+    if (ec) co_return false;
+    int over = ++hops + 1;
+    while (waits->load() < over) co_await Turns(1);
+    co_return true;
   }
   void Stop() { ch->close(); }
 };
@@ -83,7 +94,7 @@
     auto hop = *h;
     std::vector<net::AddrPort> sources;
     for (int i = 0; i < 3; i++) {
-      if (i > 0) co_await trig.Hop();
+      if (i > 0) NIMBRA_CO_ASSERT(co_await trig.Hop());
       EXPECT_EQ(hop->Target().port, servers[i]->LocalAddr().ip.port);
       std::string msg = "hello " + std::to_string(i);
       // The address given is ignored: datagrams go where the hop points.
@@ -109,6 +120,56 @@
     auto [got2, from2] = co_await RecvText(*hop);
     EXPECT_EQ(got2, "current");
 
+    trig.Stop();
+    (void)hop->Close();
+    for (auto& s : servers) (void)s->Close();
+  });
+}
+
+// A stand-in for the hop task that is late for its first wait and takes a
+// while over each hop; a hop counts when it is over.
+Task<void> CountHops(std::function<Task<bool>()> wait, std::shared_ptr<std::atomic<int>> done) {
+  co_await Turns(8);
+  while (co_await wait()) {
+    co_await Turns(8);
+    done->fetch_add(1);
+  }
+}
+
+TEST(Hysteria2Hop, TriggerReturnsWhenTheHopIsOver) {
+  task::RunSyncVoid([]() -> Task<void> {
+    Executor ex = co_await asio::this_coro::executor;
+    Trigger trig(ex);
+    auto done = std::make_shared<std::atomic<int>>(0);
+    task::Spawn(ex, CountHops(trig.Wait(), done), "hops");
+    // The first request comes before the task's first wait.
+    for (int i = 1; i <= 3; i++) {
+      NIMBRA_CO_ASSERT(co_await trig.Hop());
+      EXPECT_EQ(done->load(), i);
+    }
+    // A stopped trigger says so instead of waiting for a hop.
+    trig.Stop();
+    EXPECT_FALSE(co_await trig.Hop());
+    EXPECT_EQ(done->load(), 3);
+  });
+}
+
+TEST(Hysteria2Hop, HopRightAfterOpenHasMovedTheTarget) {
+  task::RunSyncVoid([]() -> Task<void> {
+    std::vector<net::PacketConnPtr> servers;
+    for (int i = 0; i < 2; i++) servers.push_back(co_await net::testing::UdpLoopback());
+    Trigger trig(co_await asio::this_coro::executor);
+    auto h = co_await HopPacketConn::Open(Options(PortsOf(servers), trig));
+    NIMBRA_CO_ASSERT(h);
+    auto hop = *h;
+    // No traffic first: the hop task may not have come to wait yet.
+    NIMBRA_CO_ASSERT(co_await trig.Hop());
+    EXPECT_EQ(hop->Target().port, servers[1]->LocalAddr().ip.port);
+    std::string msg = "after the hop";
+    auto w = co_await hop->WriteTo(net::AsBytes(msg), hop->Remote());
+    NIMBRA_CO_ASSERT(w);
+    auto [got, from] = co_await RecvText(*servers[1]);
+    EXPECT_EQ(got, msg);
     trig.Stop();
     (void)hop->Close();
     for (auto& s : servers) (void)s->Close();
@@ -225,7 +286,8 @@
     auto s = co_await OpenSession(*h);
     NIMBRA_CO_ASSERT(s);
     for (int i = 0; i < 3; i++) {
-      if (i > 0) co_await trig.Hop();
+      if (i > 0) NIMBRA_CO_ASSERT(co_await trig.Hop());
+      EXPECT_EQ((*h)->Target().port, front->Ports()[i]) << "round " << i;
       std::string msg = "round " + std::to_string(i) + " " + std::string(3000, char('a' + i));
       auto w = co_await s->stream->Write(net::AsBytes(msg));
       NIMBRA_CO_ASSERT(w);
@@ -263,7 +325,9 @@
     auto s = co_await OpenSession(*h);
     NIMBRA_CO_ASSERT(s);
     for (int i = 0; i < 4; i++) {
-      if (i > 0) co_await trig.Hop();
+      if (i > 0) NIMBRA_CO_ASSERT(co_await trig.Hop());
+      // The echo alone would also come back to a client that never moved.
+      EXPECT_EQ((*h)->Target().port, socks[i % 3]->LocalAddr().ip.port) << "after hop " << i;
       std::string msg = "hop " + std::to_string(i) + std::string(2000, 'z');
       auto w = co_await s->stream->Write(net::AsBytes(msg));
       NIMBRA_CO_ASSERT(w);
